Several checks on cut and painted names pass when the result is empty. An Arabic name painted at the left passes its position check on a canvas with no ink, and a lone ellipsis counts as a properly cut name in the narrow-variant and long-word cases. Please make these checks fail on blank or bare results. Also cover two things they leave open: which side a short name takes in either layout, and that a name given two lines is really painted on both. The program's behaviour stays as it is; otherwise a broken font or painter could go unnoticed.

The weakest point is the way the painted test reads its ink. `inkColumns` returns the first and last painted column, and -1 for both when the canvas is blank. The Arabic case, whose start side is the left, then asks only that `first` be at most 2. Since -1 is at most 2, a canvas with nothing on it satisfies the check.

The image comparison just above it does not close that hole. `drawn` and `expected` are both painted with the same font, so a font that yields no glyphs leaves both canvases transparent, and two transparent images of one size are equal. For the Arabic name in the French layout, the test would then pass without a single letter having been drawn.

With values: on a blank 160 by 24 canvas, the present helper gives `first` = -1 and `last` = -1. The French case fails, because -1 is not at least 157, but the Arabic case passes both of its expectations. Under the new lines the ink is a null `QRect`, and `ASSERT_FALSE(ink.isNull())` stops the test in either case before any position is looked at.

I could keep the pair and add a `first >= 0` check, but the sentinel is what made the mistake easy. A rectangle has a natural null state, and it also gives the vertical extent, which I need for names on two lines. So `inkBounds` replaces `inkColumns` and unites one-pixel rectangles over the painted pixels. `QRect::right()` is the last column included, so `ink.right()` and `ink.left()` mean exactly what `last` and `first` meant, and the limits of `size.width() - 3` and 2 carry over unchanged.

The same test has a second, quieter gap. It compares the painting with a reference in the name's own direction, but it never shows that the comparison can tell the two directions apart. I turn the reference into a small lambda that takes the direction, expect equality for the name's own direction and inequality for the direction around it. In a right-to-left paragraph the ellipsis after a French name is a neutral character and moves to the left of the Latin run, so the two images must differ; the Arabic name gives the mirrored situation.

The narrow-variant check has the same flaw in text form. It only asks that `narrow` end in an ellipsis, so a result of "…" alone would pass, and so would a text far wider than the room given. For "Chaussures de securite — 42" in the width of "Chau…", the present line accepts "…". The new lines also require the result to start with "Ch" and to fit that width, so "…" fails.

I ask for two leading letters there rather than four. The width is measured on Latin letters but is also used for the Arabic name and for the one starting with "Tee-shirt", whose letters have other widths. Two letters and an ellipsis should fit comfortably in room meant for four letters and an ellipsis, and the check still proves that the start of the name survives.

The two-line test leaves similar room. For the name that breaks at words, it checks where the first line ends and that the second ends in an ellipsis, but not that the second continues the first. A second line that repeated the beginning, or that skipped a word, would pass. I take what is left of `kFrench` after the first line, trim it, and require the second line to begin with its first three letters. Trimming both sides keeps the check neutral about whether the break space is kept.

For the single long word of forty "W", the test checks only the number of lines and the final ellipsis, although its comment speaks of not overflowing. An empty first line followed by "…" would satisfy it today. I now require the first line to be a non-empty start of the word, the second to begin with a letter, and both to fit in 120 pixels, which is what the comment claims.

Position deserves a test of its own. The cut names used so far nearly fill their 160 pixels, so their ink comes close to both edges whichever side they are given. A short name leaves most of the box free and makes the side unmistakable. `drawName` is documented to take its alignment logically, in the painter's layout direction, so leading means left in a left-to-right layout and right in a right-to-left one, and trailing means the opposite.

I run those four combinations for "Cola" and for a short Arabic word, and expect all the ink in one half of the box. Comparing with the middle avoids depending on the side bearings of particular glyphs. The test first asserts that the name's advance is below half the width, so if a font ever made it wider, the failure would point at that assumption rather than at the alignment.

The other missing piece is painting on two lines. `nameLines` promises to return the lines that `drawName` paints, but only the strings are checked, so a painter that ignored `maxLines` would not be caught. I paint the same name once on one line and once on two, in a canvas three line heights tall. I expect the two-line ink to be taller than the one-line ink and taller than `fm.height()`. I avoid pinning the exact line step, since that is an implementation choice.

Both new tests and the existing one need the same painter set-up, so I gather it in `paintedName`, next to `canvas`. It ends the painter explicitly before returning the image, because handing out a `QImage` that a painter still holds is asking for trouble. The lambda for the reference does the same for the same reason. The reference stays an independent `drawText` call, since building it with `drawName` would make the comparison circular.

The comment at the top of the file says that painted results are compared with a reference. That stops being the whole story once some paintings are judged by their ink, so I reword it. All the existing expectations remain at their present strictness. The new ones rest on the documented contracts of `elideName`, `nameLines` and `drawName`, so they should hold with the program as it stands; the full suite still has to confirm that with the real fonts.

@@ -1,5 +1,6 @@
 // Names cut at their own end, with an ellipsis, in either layout; and type scaled in the unit the
-// font carries. Painted results are compared with a reference drawn in the name's own direction.
+// font carries. A painted result must hold ink; a name painted against its layout is compared with
+// a reference drawn in its own direction.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
@@ -25,22 +26,30 @@
     return f;
 }
 
-// The painted columns' span (first and last column holding ink), or {-1, -1}.
-std::pair<int, int> inkColumns(const QImage& image) {
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (qAlpha(image.pixel(x, y)) > 0) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
-    return {first, last};
+// The smallest rectangle holding all the ink; a null one when nothing was painted.
+QRect inkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 QImage canvas(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// `name` as drawName paints it over a whole canvas of `size`, in a layout running `around`.
+QImage paintedName(const QString& name, Qt::LayoutDirection around, QSize size, Qt::Alignment align,
+                   int maxLines = 1) {
+    QImage image = canvas(size);
+    QPainter p(&image);
+    p.setFont(bodyFont());
+    p.setLayoutDirection(around);
+    drawName(&p, QRect(QPoint(), size), align, name, maxLines);
+    p.end();
     return image;
 }
 
@@ -86,8 +95,11 @@
         EXPECT_TRUE(cut.endsWith(QStringLiteral("\u2026 \u2014 ") + c.variant)) << cut.toStdString();
         EXPECT_TRUE(cut.startsWith(c.name.left(3))) << cut.toStdString();
         EXPECT_LE(fm.horizontalAdvance(cut), width);
-        const QString narrow = elideName(full, fm, fm.horizontalAdvance(QStringLiteral("Chau\u2026")));
+        const int narrowWidth = fm.horizontalAdvance(QStringLiteral("Chau\u2026"));
+        const QString narrow = elideName(full, fm, narrowWidth);
         EXPECT_TRUE(narrow.endsWith(kEllipsis)) << narrow.toStdString();
+        EXPECT_TRUE(narrow.startsWith(c.name.left(2))) << narrow.toStdString();  // not a bare ellipsis
+        EXPECT_LE(fm.horizontalAdvance(narrow), narrowWidth);
     }
 }
 
@@ -112,12 +124,20 @@
     EXPECT_TRUE(lines[0].endsWith(QLatin1Char('-')) || kFrench.at(lines[0].size()) == QLatin1Char(' '))
         << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(kEllipsis)) << lines[1].toStdString();
+    // The second line goes on where the first stopped: no word is repeated or skipped.
+    const QString rest = kFrench.mid(lines[0].size()).trimmed();
+    EXPECT_TRUE(lines[1].trimmed().startsWith(rest.left(3))) << lines[1].toStdString();
     for (const QString& l : lines) EXPECT_LE(fm.horizontalAdvance(l), 120);
     EXPECT_EQ(nameLines(QStringLiteral("Cola"), font, 120, 2), QStringList{"Cola"});
     // A name on one word longer than the box breaks inside the word rather than overflowing.
-    const QStringList word = nameLines(QString(40, QLatin1Char('W')), font, 120, 2);
+    const QString longWord(40, QLatin1Char('W'));
+    const QStringList word = nameLines(longWord, font, 120, 2);
     ASSERT_EQ(word.size(), 2);
+    EXPECT_FALSE(word[0].isEmpty());
+    EXPECT_TRUE(longWord.startsWith(word[0])) << word[0].toStdString();
+    EXPECT_TRUE(word[1].startsWith(QLatin1Char('W'))) << word[1].toStdString();
     EXPECT_TRUE(word[1].endsWith(kEllipsis));
+    for (const QString& l : word) EXPECT_LE(fm.horizontalAdvance(l), 120);
 }
 
 // The box's side comes from the layout around the name, the order of its letters from the name:
@@ -132,27 +152,66 @@
         Qt::AlignmentFlag startSide;  // where the ink must touch
     } cases[] = {{kFrench, Qt::RightToLeft, Qt::AlignRight}, {kArabic, Qt::LeftToRight, Qt::AlignLeft}};
     for (const Case& c : cases) {
-        QImage drawn = canvas(size);
-        {
-            QPainter p(&drawn);
+        // The reference: the cut name laid out in `direction`, pushed to the start side.
+        const auto reference = [&](Qt::LayoutDirection direction) {
+            QImage image = canvas(size);
+            QPainter p(&image);
             p.setFont(font);
-            p.setLayoutDirection(c.around);
-            drawName(&p, QRect(QPoint(), size), Qt::AlignLeading | Qt::AlignVCenter, c.name);
-        }
-        // The reference: the cut name laid out in its own direction, pushed to the start side.
-        QImage expected = canvas(size);
-        {
-            QPainter p(&expected);
-            p.setFont(font);
-            p.setLayoutDirection(textDirectionOf(c.name));
+            p.setLayoutDirection(direction);
             const QFontMetrics fm(font);
             p.drawText(QRect(0, (size.height() - fm.height()) / 2, size.width(), fm.height()),
                        Qt::AlignAbsolute | c.startSide | Qt::AlignVCenter, elideName(c.name, fm, size.width()));
+            p.end();
+            return image;
+        };
+        const QImage drawn = paintedName(c.name, c.around, size, Qt::AlignLeading | Qt::AlignVCenter);
+        // Two blank images are equal, and a blank one has no side: there must be ink first.
+        const QRect ink = inkBounds(drawn);
+        ASSERT_FALSE(ink.isNull()) << c.name.toStdString();
+        EXPECT_EQ(drawn, reference(textDirectionOf(c.name))) << c.name.toStdString();
+        EXPECT_NE(drawn, reference(c.around)) << c.name.toStdString();
+        if (c.startSide == Qt::AlignRight) EXPECT_GE(ink.right(), size.width() - 3);
+        else EXPECT_LE(ink.left(), 2);
+    }
+}
+
+// A cut name nearly fills its box; a short one leaves room, which shows the side it was given:
+// leading and trailing follow the layout around the name, whatever the name's own direction.
+TEST_F(ElidedText, AShortNameSitsOnTheSideItsLayoutGives) {
+    const QFontMetrics fm(bodyFont());
+    const QSize size(160, 24);
+    const int middle = size.width() / 2;
+    struct Case {
+        Qt::LayoutDirection around;
+        Qt::AlignmentFlag align;
+        bool atRight;
+    } cases[] = {{Qt::LeftToRight, Qt::AlignLeading, false},
+                 {Qt::LeftToRight, Qt::AlignTrailing, true},
+                 {Qt::RightToLeft, Qt::AlignLeading, true},
+                 {Qt::RightToLeft, Qt::AlignTrailing, false}};
+    for (const QString& name : {QStringLiteral("Cola"), QStringLiteral("حليب")}) {
+        ASSERT_LT(fm.horizontalAdvance(name), middle) << name.toStdString();
+        for (const Case& c : cases) {
+            const QRect ink = inkBounds(paintedName(name, c.around, size, c.align | Qt::AlignVCenter));
+            ASSERT_FALSE(ink.isNull()) << name.toStdString();
+            if (c.atRight) EXPECT_GT(ink.left(), middle) << name.toStdString();
+            else EXPECT_LT(ink.right(), middle) << name.toStdString();
         }
-        EXPECT_EQ(drawn, expected) << c.name.toStdString();
-        const auto [first, last] = inkColumns(drawn);
-        if (c.startSide == Qt::AlignRight) EXPECT_GE(last, size.width() - 3);
-        else EXPECT_LE(first, 2);
+    }
+}
+
+TEST_F(ElidedText, ANameGivenTwoLinesIsPaintedOnBoth) {
+    const QFontMetrics fm(bodyFont());
+    const QSize size(120, 3 * fm.height());
+    const Qt::Alignment align = Qt::AlignLeading | Qt::AlignTop;
+    for (const QString& name : {kFrench, kArabic}) {
+        ASSERT_EQ(nameLines(name, bodyFont(), size.width(), 2).size(), 2) << name.toStdString();
+        const QRect one = inkBounds(paintedName(name, Qt::LeftToRight, size, align));
+        const QRect two = inkBounds(paintedName(name, Qt::LeftToRight, size, align, 2));
+        ASSERT_FALSE(one.isNull()) << name.toStdString();
+        ASSERT_FALSE(two.isNull()) << name.toStdString();
+        EXPECT_GT(two.height(), one.height()) << name.toStdString();
+        EXPECT_GT(two.height(), fm.height()) << name.toStdString();
     }
 }
 
